If the subscription is removed while a manifest request, or the save that follows it, is still in flight, a late failure is still returned as a real error. The user can then see an error about a subscription they just deleted. Such late failures should count as cancelled, like late successes.

The loop in `fetchAndApplyManifest` treats a stale task differently depending on how the work ends. When the manifest arrives, `if (!current()) break;` leads to `cancelled()`. When the request fails, `current()` only decides whether the status is recorded and whether a retry is attempted, and otherwise the function returns `manifest.error()`. The save at the end has the same flaw, because `!saved` is tested before `current()`. An interactive sync turns a returned failure into an error message, while a cancellation is meant to stay silent, so the user probably sees an error about a subscription that no longer exists.

Take an interactive sync whose manifest request ends with a 401 after the removal. Today nothing is recorded because `current()` is false, a 401 is not transient, and the 401 itself is returned. With the new lines the loop breaks as soon as the answer arrives, and the result is `request_cancelled` with status 0. A 503 shows the inconsistency within the present code: with `retryTransient` set and `attempt` at 0 a stale task already gets `cancelled()`, but with `attempt` at 2 it gets the 503.

I could have `runSubscriptionSync` check for staleness before it shows a message, but activation uses the same function and would need its own check. It is simpler to test `current()` after each wait whose outcome is about to be reported, before looking at that outcome. That makes the `current()` test beside `recordedStatus` redundant. Saving the marked session is another wait during which a removal can happen, so it needs its own test, and that test also replaces the one before the retry delay. The loop condition already covers the delay itself.

While the task is current, the errors, the two retries and the profile count stay as they are. A failed save should still be reported in that case, since rolling back probably restores a library with the same token; that is worth checking. Callers notice one difference: an activation whose subscription is removed during the fetch now also ends as cancelled. Tests should remove the subscription before a 401 answer, during the save of the unauthorized status, and during a manifest save that then fails, and expect no message each time. A 401 without a removal must still be reported.

@@ -391,34 +391,35 @@
   std::shared_ptr<Awg2ApiClient> api = self->api;
   for (int attempt = 0; current();) {
     Awg2Result<Awg2Manifest> manifest = co_await api->manifest(session.deviceToken);
+    // Every point where the task stops being current falls through to cancelled() below. This is
+    // tested before the answer is read, so a late failure is as silent as a late manifest.
+    if (!current()) break;
     if (!manifest) {
       // An unauthorized or inactive answer is written into the session while its profiles are
       // kept. The save's own result is ignored.
-      if (auto status = recordedStatus(manifest.error()); status && current()) {
+      if (auto status = recordedStatus(manifest.error())) {
         ClientLibrary marked = self->library();
         marked.awg2Session = session.copyWith(*status);
         co_await self->save(std::move(marked));
+        if (!current()) break;
       }
       // Only interactive syncs retry transient failures, at most twice, after 400 ms and then 800
       // ms (400 × (attempt + 1)). The third failure is returned.
       if (retryTransient && attempt < 2 && isTransientFailure(manifest.error())) {
-        if (!current()) co_return cancelled();
         co_await SleepFor(self->clock, std::chrono::milliseconds(400 * (attempt + 1)));
         ++attempt;
         continue;
       }
       co_return std::unexpected(manifest.error());
     }
-    // Every point where the task stops being current falls through to cancelled() below.
-    if (!current()) break;
     auto next = libraryWithManifest(self->library(), session, *manifest, self->now());
     if (!next) co_return std::unexpected(next.error());
     ControllerResult saved = co_await self->save(std::move(*next));
+    // If the subscription went away during the save, the call reports a cancellation whether the
+    // save succeeded or failed.
+    if (!current()) break;
     if (!saved) co_return std::unexpected(saved.error());
-    // If the subscription went away during the save, the call reports a cancellation even though
-    // the save succeeded.
-    if (current()) co_return static_cast<int>(manifest->profiles.size());
-    break;
+    co_return static_cast<int>(manifest->profiles.size());
   }
   co_return cancelled();
 }
